The video clip temporary file test can pass without looking, and it cleans up badly when a step fails. A folder that cannot be opened is reported as having no entries, so the check that no file is made while file access is off can succeed with nothing seen. That check also compares only the number of entries. If the temporary folder cannot be made, the caller's TMPDIR is lost at tear-down. If a check ends the test early, the returned paths leak. Listing failures should fail the test, names should be compared, TMPDIR should survive, and the paths should always be freed.

The weakest point is `entries()`. When `opendir` returns null, the loop starts with a null entry, ends at once, and the function returns an empty vector. The caller cannot tell that from a folder that really is empty. The test then takes `before = entries().size()`, sets `KXnofiles`, calls `clip.getfile()` and expects the size to be the same. If the folder cannot be opened either time, `before` is 0 and the second size is 0, so the expectation holds although no entry has been read.

The end of the listing has the same ambiguity on a smaller scale. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. A listing cut short by an error is therefore returned as if it were whole. I set `errno` to 0 before each `readdir` call and check it after the loop. The value goes into a local variable first, so that `closedir` cannot overwrite it.

The comparison itself is also too coarse. It looks at sizes, so one entry going away while another appears is invisible. Suppose the folder holds `victim` and the sixteen links `tmp0` to `tmp15`, which is 17 entries. If `getfile` returned null but had swapped `tmp3` for some other name, the present lines compare 17 with 17 and pass. Comparing the vectors of names shows the difference, and gtest prints both lists, which says which entry changed. `readdir` promises no order, so `entries()` sorts the names before returning them; otherwise two listings of the same folder might differ only in order.

For reporting the failure I considered giving `entries()` an output parameter and using `ASSERT_NE` inside it, because fatal assertions need a function that returns void. That would make both calls clumsier, since each would need its own variable and a check for a fatal failure. `ADD_FAILURE` and `EXPECT_EQ` work in a function that returns a value, and one recorded failure is enough to fail the test whatever the later comparison says. So the signature stays and the callers can use the result directly.

The second problem is in `SetUp`. It calls `mkdtemp` under `ASSERT_NE` before it reads `TMPDIR`. gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` decides between `setenv` and `unsetenv` from what `SetUp` recorded. Take a run started with `TMPDIR=/var/tmp` in which `mkdtemp` fails. `hadtmp` has not been assigned and is probably still false, so `TearDown` reaches `unsetenv("TMPDIR")` and the rest of the program runs without the caller's value. With the environment read first, `hadtmp` is true and `oldtmp` is `/var/tmp`, so the same failure leaves the variable as it was.

In that same case `folder` is still empty, and `TearDown` builds the command `rm -rf ''` and starts a shell for it. That probably does no harm, but it is work on a folder that was never made. I make the removal depend on `folder` being non-empty, so the clean-up acts on what `SetUp` really created. When the folder exists, the command and the expectation on its exit status are unchanged.

The third problem is ownership of the returned paths. `getfile` hands over a `new[]` buffer, as its header comment says, and the test frees both buffers only near its end. Several fatal assertions come before that. If `second` is null, `first` leaks; if `lstat` fails inside the loop, both leak. Under a leak checker this adds noise to the failure that matters. A small helper copies the path into a `std::string` and frees the buffer immediately, so no later assertion can skip the `delete[]`. I prefer that to a `std::unique_ptr<char[]>`, because the test wants strings anyway for comparing and for building streams.

The helper turns null into an empty string, so the two null checks become checks that the path is not empty. That is no looser: a null result still fails, and an empty path now fails there too instead of at `lstat`. The final check with file access off is different. There the promise is precisely null, and an empty string would hide the difference, so that line keeps calling `clip.getfile()` directly and comparing with `nullptr`.

The rest of the test body needs little. The loop runs over strings, so `lstat` needs `c_str()`, while the failure messages still print the path. The two files are still unlinked before the listing that serves as the reference, so the comparison covers the same moment as before. The new calls need `<algorithm>` for the sort and `<cerrno>` for `errno`.

What the test should pin down stays the same when everything works: two different files, and an unchanged folder while `KXnofiles` is set. The difference lies in the failing cases. An unreadable folder now fails the test by name, a changed entry is seen even when the count matches, and a failed `SetUp` leaves the environment alone. I see no reason for a correct `getfile` to fail the stricter comparison, because a call that makes no file leaves the names in the folder as they were.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -30,13 +32,14 @@
     void SetUp() override
     {
         kxtest::openscripting();
-        char name[] = "/tmp/kxclipfileXXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        folder = name;
+        // Kept before anything can fail: TearDown runs after a failed SetUp too.
         const char *env = getenv("TMPDIR");
         hadtmp = env != nullptr;
         if (hadtmp)
             oldtmp = env;
+        char name[] = "/tmp/kxclipfileXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
         setenv("TMPDIR", folder.c_str(), 1);
     }
     void TearDown() override
@@ -46,20 +49,44 @@
             setenv("TMPDIR", oldtmp.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        std::string command = "rm -rf '" + folder + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        if (!folder.empty()) {
+            std::string command = "rm -rf '" + folder + "'";
+            EXPECT_EQ(system(command.c_str()), 0);
+        }
         kxtest::closeengine(true);
     }
+    // The names in the folder, sorted. A folder that cannot be read whole fails the test: it
+    // must not pass for an empty one.
     std::vector<std::string> entries()
     {
         std::vector<std::string> names;
         DIR *d = opendir(folder.c_str());
-        for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
-        if (d != nullptr)
-            closedir(d);
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
+        }
+        // readdir gives null at the end and on an error; only an error sets errno.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+        int error = errno;
+        closedir(d);
+        EXPECT_EQ(error, 0) << "cannot read " << folder;
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The path of a new file of the clip's bytes, empty when none was made. The buffer is freed
+    // here, so that a check ending the test early does not leak it.
+    static std::string newfile(KXVideoClip &clip)
+    {
+        char *path = clip.getfile();
+        std::string copy = path != nullptr ? path : "";
+        delete[] path;
+        return copy;
     }
 };
 
@@ -78,15 +105,15 @@
         ASSERT_EQ(symlink(victim.c_str(), (folder + "/tmp" + std::to_string(i)).c_str()), 0);
 
     mode_t mask = umask(022);
-    char *first = clip.getfile();
-    char *second = clip.getfile();
+    const std::string first = newfile(clip);
+    const std::string second = newfile(clip);
     umask(mask);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(std::string(first), std::string(second));
-    for (const char *path : {first, second}) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string &path : {first, second}) {
         struct stat st;
-        ASSERT_EQ(lstat(path, &st), 0) << path;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
         // Read and written by the user alone, whatever the mask.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
@@ -100,16 +127,14 @@
     std::stringstream text;
     text << kept.rdbuf();
     EXPECT_EQ(text.str(), "keep");
-    unlink(first);
-    unlink(second);
-    delete[] first;
-    delete[] second;
+    unlink(first.c_str());
+    unlink(second.c_str());
 
-    // While file access is off no file is made.
-    size_t before = entries().size();
+    // While file access is off no file is made: the folder keeps the same names.
+    const std::vector<std::string> before = entries();
     KXnofiles = true;
     EXPECT_EQ(clip.getfile(), nullptr);
-    EXPECT_EQ(entries().size(), before);
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
